When a program name is typed without its extension and no such file exists, the message only says that the file cannot be opened. The spelling hint compares whole names, so `king` gets no help even when `KING.BAS` is in the same directory. Dropping the extension is an easy slip for anyone used to BASIC.

For a name without a dot that is not found, suggest the `.BAS` file of that name, in whatever case it is stored, and keep the directory as typed. Give no suggestion when several files could be meant. Existing hints for a name in another case must stay as they are.

The message for a file that cannot be opened is built in `cannotOpenMessage`. It joins the path, the text of the system error and, when the error is `ENOENT`, whatever `otherCaseHint` returns. So the only help for a missing name today is a name in the same directory that differs in case alone.

The reason `king` gets nothing is in the comparison. `otherCaseHint` lowers the last part of the path and collects the directory entries whose lowered name equals it. With `KING.BAS` in the directory, the lowered entry is `king.bas` and the wanted name is `king`, so the two differ and `found` stays empty. The size test then returns an empty string, and the user sees a bare refusal although the file is right there.

With the present lines, `king` beside a lone `KING.BAS` gives `king: cannot open: No such file or directory` on a typical Linux system. With the new lines the same input gives `king: cannot open: No such file or directory; did you mean KING.BAS?`. For `old/king` and a file `old/KING.BAS`, the suggestion reads `old/KING.BAS`, because the typed directory is put in front of the name found, as the case hint already does.

The most direct idea is to let `otherCaseHint` itself accept an entry with the extension. I decide against it, because that function is declared publicly with a clear promise: a hint when exactly one name equals the given one without regard to case, and an empty string otherwise. Widening it would make that description false for any caller that relies on it. The message function, on the other hand, promises only a hint for a name not found, so the new suggestion fits there without changing any contract.

I also leave the opening itself alone. Trying `king.bas` silently when `king` is missing would be a much larger change, since `renum` and `report` both open the file themselves and only come here once the open has failed. It could also make a command act on a file that the user did not name. A suggestion costs the user one more typed line and leaves the choice with them.

Both hints need the same work: cut the path at its last slash, read the directory, compare lowered names, and word the suggestion only if there is a single match. Copying the `opendir` loop for a second hint would be a poor trade, so I move these steps into helpers in the unnamed namespace. `splitName` cuts the path, `namesAlike` reads the directory for the base plus a given extension, and `hintFrom` words the result. `otherCaseHint` then becomes a call with an empty extension.

That restructuring must not alter the case hint. An empty extension leaves the wanted name exactly as it is now, the directory still comes from `directoryOf`, and the text still starts with `; did you mean ` followed by the typed prefix. Standard input and a path ending in a slash still give no hint. The one internal difference is that the path ending in a slash is now settled before the directory is opened, so the branch that closed the directory for an empty base is no longer needed.

The new hint applies only to a base without a dot. A name such as `king.ref` or `king.v2` already has something after a dot, and guessing that the user meant `king.ref.bas` would be more confusing than helpful. Testing the base rather than the whole path matters here: in `../king` or `games.old/king` the dots belong to the directory, and the name itself still lacks an extension. A name that starts with a dot counts as having one, which I accept as the simple reading of the rule.

The order of the two hints needs some care. If `KING` and `King` both exist and the user types `king`, the case hint is silent on purpose, because there is no telling which was meant. An empty result from `otherCaseHint` therefore does not mean that nothing matched. If the extension hint then offered `KING.BAS`, it would name one of three candidates as if it were the obvious one. So `missingExtensionHint` first checks that no name matches without the extension, and gives up if any does.

The same caution applies to the extended names. If both `king.bas` and `KING.BAS` are there, typing `king` yields no suggestion, because `hintFrom` insists on exactly one match. One could argue that `king.bas` is nearer to what was typed, but the case hint does not rank candidates by closeness, and two rules for one phrase in the message would be hard to explain.

`report` also accepts cross-reference files, so somebody typing `king` there might mean a file other than a program. The hint covers programs only: with no `.BAS` file of that name there is no suggestion, and with one it is phrased as a question. I consider that acceptable and would not teach this message about other extensions.

A missing name now can cause up to three reads of its directory: one for the case hint, one for the check that nothing matches without the extension, and one for the extended name. This happens only after an open has failed with `ENOENT`, just before the command reports the failure, so I prefer three plain calls to a scan that gathers two lists at once. Other errors, such as a permission refusal, return the message before any directory is read.

Tests should use a temporary directory and call `cannotOpenMessage` with `ENOENT`. They should pin down `king` beside `KING.BAS`, the same with a directory in front, and silence for two `.BAS` spellings, for `KING` and `King` beside `KING.BAS`, and for a dotted name. A case with `EACCES` should show that no hint appears. It is also worth asserting that `otherCaseHint("king")` itself remains empty beside `KING.BAS`, since that separation is what keeps its documented meaning intact.

@@ -2,7 +2,8 @@
  * Judges by its content whether a file named as a program is something else, and words the message
  * for a file that cannot be opened. notAProgram looks at the first bytes and asks
  * isCrossReferenceFile, which validates the whole file, only when they look like text.
- * cannotOpenMessage adds a spelling hint from otherCaseHint when the name was not found.
+ * cannotOpenMessage adds a spelling hint when the name was not found: the name in another case from
+ * otherCaseHint, or else the program of that name when the extension was left out.
  */
 #include "faces/cli/program_kind.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "faces/cli/output_target.h"
 #include "faces/cli/program_input.h"
@@ -29,6 +31,8 @@
 constexpr unsigned char kMemoryImageByte = 0xFD;
 // The bytes looked at for binary data.
 constexpr size_t kLookedAt = 64 * 1024;
+// The extension of a BASIC program; names are compared without regard to case.
+constexpr const char* kProgramExtension = ".bas";
 
 // The file's first bytes; empty when it is not a regular file or cannot be read.
 std::string firstBytes(const std::string& path) {
@@ -54,6 +58,50 @@
   // cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A path as it was typed, cut after its last slash.
+struct TypedName {
+  std::string prefix;  // the directory with its slash; empty for a bare name
+  std::string base;    // empty when the path ends in a slash
+};
+
+TypedName splitName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The names in the path's directory that equal its base followed by the extension, without regard
+// to case; none for standard input and for a directory that cannot be read.
+std::vector<std::string> namesAlike(const std::string& path, const std::string& extension) {
+  std::string base = splitName(path).base;
+  if (path == kStandardInput || base.empty()) return {};
+  DIR* dir = ::opendir(directoryOf(path).c_str());
+  if (dir == nullptr) return {};
+  std::string wanted = lowered(base + extension);
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (lowered(entry->d_name) == wanted) found.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+std::string hintFrom(const std::string& path, const std::vector<std::string>& found) {
+  // With both King.bas and KING.BAS present there is no telling which was meant, so no hint is
+  // given.
+  if (found.size() != 1) return {};
+  // Keeps the directory as it was typed: old/king.bas leads to old/KING.BAS.
+  return "; did you mean " + splitName(path).prefix + found.front() + "?";
+}
+
+// For a name typed without an extension: king leads to KING.BAS.
+std::string missingExtensionHint(const std::string& path) {
+  if (splitName(path).base.find('.') != std::string::npos) return {};
+  // With KING and King present the name is ambiguous already; KING.BAS would be one guess more.
+  if (!namesAlike(path, "").empty()) return {};
+  return hintFrom(path, namesAlike(path, kProgramExtension));
 }
 
 }  // namespace
@@ -95,33 +143,14 @@
 }
 
 std::string otherCaseHint(const std::string& path) {
-  if (path == kStandardInput) return {};
-  std::string directory = directoryOf(path);
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = ::opendir(directory.c_str());
-  // The base is empty when the path ends in a slash.
-  if (dir == nullptr || base.empty()) {
-    if (dir != nullptr) ::closedir(dir);
-    return {};
-  }
-  std::string wanted = lowered(base);
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (lowered(entry->d_name) == wanted) found.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  // With both King.bas and KING.BAS present there is no telling which was meant, so no hint is
-  // given.
-  if (found.size() != 1) return {};
-  // Keeps the directory as it was typed: old/king.bas leads to old/KING.BAS.
-  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return "; did you mean " + prefix + found.front() + "?";
+  return hintFrom(path, namesAlike(path, ""));
 }
 
 std::string cannotOpenMessage(const std::string& path, int error) {
   std::string text = path + ": cannot open: " + std::strerror(error);
-  return error == ENOENT ? text + otherCaseHint(path) : text;
+  if (error != ENOENT) return text;
+  std::string hint = otherCaseHint(path);
+  return text + (hint.empty() ? missingExtensionHint(path) : hint);
 }
 
 }  // namespace korva
